The shared print settings tests do not really control when the print server answers. The test for settings pinned before the query ends never makes sure the query is still running. The first start, which must wait for an answer, gets one at once. The slow-server cases give up after five seconds, which a loaded machine can exceed. Two promises have no test while a query is held: the end of the program waits for a running query, and so does another thread that wants the print system. Make the timing deterministic and cover both promises, keeping the existing checks.

These tests are about timing: what the shared print settings say before the print server answers, while it is thinking, and after it has answered. So the state of the query at each check is the real input of every test. In several places the present code leaves that state to chance, or builds it by hand with a promise, a shared future and a lambda that waits on it.

The clearest case is SharedSettingsSetBeforeTheQueryEndsWin. It calls queryDefaultPrinterInBackground(), builds pinned with paper 612 x 1008 and calls setSharedPrintInfo(pinned). It installs no query of its own, so the machine's real default printer is asked. On a machine without a printer that answer may well arrive before the settings are set. The test then passes without exercising the order its name promises.

The first start in ASlowPrintServerDoesNotHoldUpADocumentOnceItHasAnsweredBefore has a similar gap. Its comment says that, with no earlier answer, the settings wait for this one. The query there is a lambda that returns office immediately, so hardly any waiting is involved. An implementation that polled briefly and then gave up would probably pass as well.

The later starts in the same test do hold the answer, but only for std::chrono::seconds(5). If a loaded machine stalls that long between starting the query and asking for the settings, the lambda returns legal by itself. The check that expects office with answered false may then fail, although the program is right. The quit test already uses generousDeadlineMs for the same purpose, which is 30000 milliseconds, so the two limits disagree for no good reason.

There is also a lifetime weakness in the quit test. Its query lambda captures asked by reference, and asked is a local of the test. If ASSERT_TRUE(waitFor(...)) fails, the function returns while the query may still start later on its worker and write to a variable that no longer exists. A failing test should report its failure and not corrupt the next one.

I want one small print server in the test file that the test controls. PrintServer takes the settings it will give, and query() returns the function to hand to setDefaultPrinterQuery(). It holds each query until answer() is called and counts the queries begun and the answers given. Its state sits behind a shared_ptr that the query's lambda also holds, so a query that outlives the test touches only memory it keeps alive.

I considered keeping the promises and only raising the timeout. That would fix the five seconds but not the captured reference, and each new case would repeat the same block. A promise also throws when it is satisfied twice, which is awkward because I want the destructor to release whatever is still held. A mutex, a condition variable and a bool make answer() safe to repeat, so the destructor can simply call it.

Some calls block the test's own thread until the answer comes, so the test cannot release the server after making them. For those, answerInAMoment() releases it from another thread after 50 milliseconds. The delay is not a deadline: if the machine is slow, the answer only comes later, and a correct program still waits for it. The future returned by std::async joins its thread when it is destroyed, so that thread cannot leak into the next test.

With this, the first start becomes a real wait. Under the present lines the query returns the office settings, 595 x 842, as soon as it is asked. Under the new lines sharedPrintInfo(&answered) is called while the server most likely still holds its answer, and it must still return office with answered true. If it returned early with the default Letter settings, 612 x 792, the equality check would fail.

For the pinned settings, the server holds an answer of 595 x 842, and the test waits until asked() is 1 before it sets paper 612 x 1008. The first check therefore runs after the pin and before the test has released the answer. Then answer() is called, the query is waited for, and the settings must still be the 612 x 1008 ones. Because the server's paper differs from the pinned one, an answer that overwrote the pin would show up, whatever printer the machine has.

waitForRunningDefaultPrinterQuery() is documented as the wait the end of the program makes before the application takes the plug-in down. To pin it, the test starts a query, waits until the server has been asked, schedules the answer and calls the wait. Right after it returns, answered() must be 1. That count rises inside the query just before it returns, so a wait that came back too soon would most likely find 0. The settings must then be the server's, with answered true and the server asked once.

waiterForDefaultPrinterQuery() is the version for a thread other than the window's. It asks a deferred query at once and returns a function that does the waiting on that other thread. The test defers the query with queryDefaultPrinterSoon(), checks that the server has not been asked, takes the waiter and sees the server asked. It then runs the waiter on a second thread and expects it not to have finished after 50 milliseconds while the server holds. That check cannot fail just because the machine is slow, since slowness only makes the waiter finish later.

Once the server answers, the test turns the event loop until the second thread is done, instead of blocking on it, in case completing the operation needs the window's thread. I deliberately do not check what the waiter is when no query runs. The documentation says only that there is nothing to wait for then, and that could mean an empty function or one that returns at once.

The remaining checks keep their expected values: office or legal, with the same answered flags, and one running thread after stopOperations() in the quit test. The changed limit means that a program which wrongly waits for a held server takes up to 30 seconds to fail there instead of five. I accept that, because it costs time only when something is broken. The new standard headers cover the condition variable, the mutex, the clock, the shared state and the sleeping thread.

@@ -14,11 +14,87 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a print server says of the office's printer with paper of that size in it.
+platform::PrintInfo officePrinter(const QSizeF& paperSize)
+{
+    platform::PrintInfo printer;
+    printer.setPrinterName(QStringLiteral("Office"));
+    printer.setPaperBySize(paperSize);
+    return printer;
+}
+
+// A print server in the test's hands: it holds its answer until the test lets it answer, and
+// counts how often it was asked and has answered. The query shares what it uses, so one that
+// still runs when the test ends touches nothing that is gone.
+class PrintServer
+{
+public:
+    explicit PrintServer(const platform::PrintInfo& printer) : _state(std::make_shared<State>())
+    {
+        _state->printer = printer;
+    }
+    // A test that ends early leaves no query held.
+    ~PrintServer() { answer(); }
+    PrintServer(const PrintServer&) = delete;
+    PrintServer& operator=(const PrintServer&) = delete;
+
+    // What asks this server, for PrintInfo::setDefaultPrinterQuery().
+    std::function<platform::PrintInfo()> query() const
+    {
+        return [state = _state] {
+            ++state->asked;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // Bounded: a test that waits for a held server fails, not hangs.
+            state->released.wait_for(lock, std::chrono::milliseconds(generousDeadlineMs),
+                                     [&state] { return state->mayAnswer; });
+            ++state->answered;
+            return state->printer;
+        };
+    }
+    // Lets the server answer, now and whenever it is asked again.
+    void answer() { _state->release(); }
+    // The same a moment later, from another thread, while the test's own waits.
+    [[nodiscard]] std::future<void> answerInAMoment()
+    {
+        return std::async(std::launch::async, [state = _state] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state->release();
+        });
+    }
+    int asked() const { return _state->asked; }
+    int answered() const { return _state->answered; }
+
+private:
+    struct State
+    {
+        platform::PrintInfo printer;
+        std::mutex mutex;
+        std::condition_variable released;
+        bool mayAnswer = false;
+        std::atomic<int> asked = 0;
+        std::atomic<int> answered = 0;
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            mayAnswer = true;
+            released.notify_all();
+        }
+    };
+    std::shared_ptr<State> _state;
+};
 
 // Each test starts as a new program does, with no shared settings, no query and no answer
 // kept from an earlier start, and leaves the process so for the next.
@@ -70,11 +146,15 @@
 TEST_F(SharedPrintInfo, SharedSettingsSetBeforeTheQueryEndsWin)
 {
     using platform::PrintInfo;
-    PrintInfo::queryDefaultPrinterInBackground();
+    PrintServer server(officePrinter(QSizeF(595, 842)));
+    PrintInfo::setDefaultPrinterQuery(server.query());
+    PrintInfo::queryDefaultPrinterInBackground();
+    ASSERT_TRUE(waitFor([&server] { return server.asked() == 1; }));
     PrintInfo pinned;
     pinned.setPaperBySize(QSizeF(612, 1008));
     PrintInfo::setSharedPrintInfo(pinned);
     EXPECT_EQ(PrintInfo::sharedPrintInfo(), pinned);
+    server.answer();
     PrintInfo::waitForDefaultPrinterQuery();
     EXPECT_EQ(PrintInfo::sharedPrintInfo(), pinned);
 }
@@ -82,49 +162,59 @@
 TEST_F(SharedPrintInfo, ASlowPrintServerDoesNotHoldUpADocumentOnceItHasAnsweredBefore)
 {
     using platform::PrintInfo;
-    PrintInfo office;
-    office.setPrinterName(QStringLiteral("Office"));
-    office.setPaperBySize(QSizeF(595, 842));
-    PrintInfo legal;
-    legal.setPrinterName(QStringLiteral("Office"));
-    legal.setPaperBySize(QSizeF(612, 1008));
+    const PrintInfo office = officePrinter(QSizeF(595, 842));
+    const PrintInfo legal = officePrinter(QSizeF(612, 1008));
 
     // A first start: with no earlier answer, the settings wait for this one.
-    PrintInfo::setDefaultPrinterQuery([office] { return office; });
-    PrintInfo::queryDefaultPrinterInBackground();
+    PrintServer firstServer(office);
+    PrintInfo::setDefaultPrinterQuery(firstServer.query());
+    PrintInfo::queryDefaultPrinterInBackground();
+    const std::future<void> answering = firstServer.answerInAMoment();
     bool answered = false;
     EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), office);
     EXPECT_TRUE(answered);
 
     // The next start, the print server not answering yet: the last answer, at once.
     PrintInfo::forgetSharedPrintInfo();
-    std::promise<void> serverAnswers;
-    const std::shared_future<void> released = serverAnswers.get_future().share();
-    PrintInfo::setDefaultPrinterQuery([released, legal] {
-        released.wait_for(std::chrono::seconds(5)); // a test that waits fails, not hangs
-        return legal;
-    });
+    PrintServer nextServer(legal);
+    PrintInfo::setDefaultPrinterQuery(nextServer.query());
     PrintInfo::queryDefaultPrinterInBackground();
     EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), office);
     EXPECT_FALSE(answered);
-    serverAnswers.set_value();
+    nextServer.answer();
     PrintInfo::waitForDefaultPrinterQuery();
     EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), legal);
     EXPECT_TRUE(answered);
 
     // The start after that begins with the new answer.
     PrintInfo::forgetSharedPrintInfo();
-    std::promise<void> never;
-    const std::shared_future<void> blocked = never.get_future().share();
-    PrintInfo::setDefaultPrinterQuery([blocked] {
-        blocked.wait_for(std::chrono::seconds(5));
-        return PrintInfo();
-    });
+    PrintServer silentServer{PrintInfo()};
+    PrintInfo::setDefaultPrinterQuery(silentServer.query());
     PrintInfo::queryDefaultPrinterInBackground();
     EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), legal);
     EXPECT_FALSE(answered);
-    never.set_value();
+    silentServer.answer();
     PrintInfo::setDefaultPrinterQuery(nullptr);
+}
+
+// The application takes the print system's plug-in down at its end: a query under way is
+// waited for first.
+TEST_F(SharedPrintInfo, TheEndOfTheProgramWaitsForAQueryUnderWay)
+{
+    using platform::PrintInfo;
+    const PrintInfo office = officePrinter(QSizeF(595, 842));
+    PrintServer server(office);
+    PrintInfo::setDefaultPrinterQuery(server.query());
+    PrintInfo::queryDefaultPrinterInBackground();
+    ASSERT_TRUE(waitFor([&server] { return server.asked() == 1; }));
+
+    const std::future<void> answering = server.answerInAMoment();
+    PrintInfo::waitForRunningDefaultPrinterQuery();
+    EXPECT_EQ(server.answered(), 1) << "the end did not wait for the query";
+    bool answered = false;
+    EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), office);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(server.asked(), 1);
 }
 
 TEST_F(SharedPrintInfo, AStartAsksThePrinterOnlyWhenPrintingNeedsIt)
@@ -187,6 +277,32 @@
     PrintInfo::setDefaultPrinterQuery(nullptr);
 }
 
+// A thread other than the window's that needs the print system has a deferred query asked,
+// and waits for it there: the window's thread is not held.
+TEST_F(SharedPrintInfo, AnotherThreadWaitsForTheDeferredQueryItHasAsked)
+{
+    using platform::PrintInfo;
+    const PrintInfo office = officePrinter(QSizeF(595, 842));
+    PrintServer server(office);
+    PrintInfo::setDefaultPrinterQuery(server.query());
+    PrintInfo::queryDefaultPrinterSoon();
+    EXPECT_EQ(server.asked(), 0);
+
+    const std::function<void()> wait = PrintInfo::waiterForDefaultPrinterQuery();
+    ASSERT_TRUE(wait != nullptr);
+    ASSERT_TRUE(waitFor([&server] { return server.asked() == 1; }));
+    const std::future<void> printing = std::async(std::launch::async, wait);
+    EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.answer();
+    ASSERT_TRUE(waitFor([&printing] {
+        return printing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    bool answered = false;
+    EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), office);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(server.asked(), 1);
+}
+
 // The query is long work of the program: a quit does not wait for a print server that holds
 // it (it waits a bounded time, then lets it go, and the end of the program knows it still
 // runs), and its answer still becomes the shared settings once the server gives it.
@@ -197,23 +313,15 @@
     platform::DocumentController::setStopLimitMs(100);
     const auto limitBack =
         qScopeGuard([stopLimit] { platform::DocumentController::setStopLimitMs(stopLimit); });
-    PrintInfo legal;
-    legal.setPrinterName(QStringLiteral("Office"));
-    legal.setPaperBySize(QSizeF(612, 1008));
-    std::promise<void> serverAnswers;
-    const std::shared_future<void> released = serverAnswers.get_future().share();
-    std::atomic<bool> asked = false;
-    PrintInfo::setDefaultPrinterQuery([released, legal, &asked] {
-        asked = true;
-        released.wait_for(std::chrono::milliseconds(generousDeadlineMs)); // fails, not hangs
-        return legal;
-    });
-    PrintInfo::queryDefaultPrinterInBackground();
-    ASSERT_TRUE(waitFor([&asked] { return asked.load(); }));
+    const PrintInfo legal = officePrinter(QSizeF(612, 1008));
+    PrintServer server(legal);
+    PrintInfo::setDefaultPrinterQuery(server.query());
+    PrintInfo::queryDefaultPrinterInBackground();
+    ASSERT_TRUE(waitFor([&server] { return server.asked() == 1; }));
 
     platform::DocumentController::sharedDocumentController().stopOperations();
     EXPECT_EQ(platform::ThreadsLetGo::running(), 1) << "the quit does not know the query runs";
-    serverAnswers.set_value();
+    server.answer();
     ASSERT_TRUE(waitFor([] { return platform::ThreadsLetGo::running() == 0; }));
     bool answered = false;
     EXPECT_EQ(PrintInfo::sharedPrintInfo(&answered), legal);
